The stage scaling tests put a stage into a frame with margins in one shape only: a frame wider than the stage, with black strips left and right. A frame taller than the stage, as a portrait video needs, is never rendered, so a mistake in centring or clipping there would go unnoticed. The colour bars, the titles, a transparent export's coverage and the check for trails should be tested on both kinds of frame. The tests should also show that margins do not move the titles on the stage. The existing checks must stay as strict as they are.

The frames with margins are tested in one direction only. `AStageOfAnotherShapeIsCentredBetweenBlackMargins` renders a 400 x 300 stage at 1280 x 720, and `ATransparentExportKeepsTheMarginsTransparent` uses the same frame size. Both therefore look at the columns before x 160 and from x 1120 on. `AMoveLeavesNoTrailAtAnyScale` uses 240 x 180, 280 x 210, 480 x 360 and 1000 x 750, which all have the stage's own 4:3 shape and so have no margins.

That leaves the vertical half of the placement unproven. `StageView` keeps `left` and `top` separately and documents that the stage is drawn as large as fits and centred. On the wide frame `top` is 0, so an offset that is forgotten or applied twice in y changes nothing there. Clipping against the stage's upper and lower edges also coincides with clipping against the frame itself. A portrait export depends on exactly these parts.

The natural counterpart is 960 x 1280. The width limits the scale to 960 / 400 = 2.4, the same factor that 720 / 300 gives on the wide frame. The stage again becomes 960 x 720, and the 560 rows left over are shared as 280 above and 280 below. Choosing the same scale is deliberate: the two frames then differ only in where the stage lands, and one render at 960 x 720 can serve as the reference for both.

The present checks cannot simply be run at the new size, because their numbers are tied to the wide frame. The coverage test treats a pixel as margin when `x < 160 || x >= 1120`. At 960 x 1280, the pixel (10, 500) lies on the stage but would be counted as margin, while (500, 100) lies above the stage and would be counted as stage. With the area written as `QRect(160, 0, 960, 720)` or `QRect(0, 280, 960, 720)` and asked through `contains`, (10, 500) goes to `onStage` and (500, 100) to `inMargins`, as they should.

So I describe each frame by its size and the rectangle where the stage is expected, and let both tests go over the same two entries. The rectangles are written out as numbers instead of being taken from `stageOnFrame`. If the expectation came from the function under test, a wrong centre would agree with itself. The margins test additionally compares `stageOnFrame(...).area()` with the written rectangle, so a wrong placement is reported directly and not only through its pixels.

For the margins I take the brightness of the whole frame minus the brightness of the stage's area. `brightness` adds red, green and blue values, which are never negative, and the area lies inside the frame. The difference is therefore 0 exactly when every pixel outside the area is black. On the wide frame this covers the same two strips of 160 x 720 that are summed separately today, so nothing is loosened. On the tall frame it covers the strips above and below without a second set of rectangles.

The two colour bar samples have to move with the stage while staying where they are on the wide frame. One pixel right of the area's top-left corner and ten down gives (161, 10) there, and nineteen pixels left of the top-right corner gives (1100, 10), because `topRight()` is (1119, 0). These are the coordinates used now. On the tall frame the same offsets give (1, 290) and (940, 290). As the scale is 2.4 in both cases, they read the same spots of the stage, so the comparison with pixel (394, 4) of the unscaled render remains meaningful.

Black margins alone do not show that the titles stand in the right place. A title could be mapped without `top`, be clipped to the stage and still leave the margins clean. Take the line resting at (40, 30): at scale 2.4 it belongs at (96, 72) on the stage, which is (96, 352) on the tall frame. If the vertical offset were lost, it would land 280 pixels too high, where clipping could hide it completely. The present `titled` count only asks for more than three kept frames with something lit, and the other lines could satisfy that.

I therefore render the same show at 960 x 720, where the stage fills the frame, and compare the ink box of each kept title frame with the box found in the cropped stage area. Since `StageView` adds `left` and `top` to a rounded length, the boxes ought to be identical. I allow one pixel per side, because I infer from that header, and not from the drawing code, that every effect places its strips this way. A lost or doubled offset of 160 or 280 pixels is far beyond that allowance.

The first test in the file already compares two ink boxes side by side, with four `EXPECT_NEAR` lines and a tolerance of 3. The margins test needs the same comparison with a tolerance of 1, so I move it into one helper that takes the tolerance as a parameter. The half-size check keeps its value of 3 and still compares left, top, right and bottom. The surrounding `SCOPED_TRACE(k)` continues to name the frame when a side is off.

In the trail test the check itself is already general, because the resting place comes from `v.map({200, 100})`. It only lacks sizes with margins. I add 640 x 360 and 480 x 640, which both fit the stage at 1.2, the scale that the 480 x 360 case has. The line then rests at (320, 120) and (240, 260) respectively, against (240, 120) without margins. Anything lit to the left of or above that point counts as a trail, including anything left behind in the left or upper margin.

I considered turning these into parameterised tests, one per frame shape. That would put them in a suite of their own and change their names, and any filter that selects them by name would have to follow. A loop with a `SCOPED_TRACE` of the size keeps the names and still says which frame failed. The price is that both shapes run within one test, which is acceptable for two entries.

The extra work is moderate. The margins test gains a render of the reference and one of the tall frame, and the coverage test gains one more show. I leave the coverage sampling at every fourth row, as it is now, so a leak confined to the one to three rows directly above the stage would escape that test. The margins test does not sample: it reads every pixel of the kept frames, which covers those rows for the visible picture.

Frame counts matter here as well. The show's length must not depend on the frame's size, so the reference and both frames with margins are each compared with the count of the 400 x 300 render. That also protects the lookups by frame number, since the same list of kept frames then exists in every render. No expectation concerns behaviour beyond what the headers promise: centred placement, black outside the stage's area, and coverage only where something is drawn.

@@ -96,6 +96,31 @@
     return sum;
 }
 
+// A frame of another shape than the 400 x 300 stage, and where the stage lands on it.
+struct FrameShape {
+    int width, height;
+    QRect area;
+};
+
+// The stage scaled 2.4 to 960 x 720: between margins left and right, then above and below.
+const FrameShape MarginShapes[] = {
+    {1280, 720, QRect(160, 0, 960, 720)},
+    {960, 1280, QRect(0, 280, 960, 720)},
+};
+
+// What a frame shows outside the stage's area: 0 when its margins are black.
+long marginBrightness(const QImage& img, const QRect& area) {
+    return brightness(img, img.rect()) - brightness(img, area);
+}
+
+// Every side of one box lies within `slack` pixels of the other's.
+void expectSamePlace(const QRect& a, const QRect& b, int slack) {
+    EXPECT_NEAR(a.left(), b.left(), slack);
+    EXPECT_NEAR(a.top(), b.top(), slack);
+    EXPECT_NEAR(a.right(), b.right(), slack);
+    EXPECT_NEAR(a.bottom(), b.bottom(), slack);
+}
+
 } // namespace
 
 TEST(StageScaling, AShowLastsTheSameAndLooksTheSameAtEverySize) {
@@ -121,40 +146,45 @@
         EXPECT_LT(meanDifference(twice.kept.at(k), ref), ink / 3);
         // At half the size the smallest glyphs take other shapes, but every title stands where
         // it stands on the stage.
-        const QRect a = inkBox(ref), b = inkBox(half.kept.at(k));
-        EXPECT_NEAR(a.left(), b.left(), 3);
-        EXPECT_NEAR(a.top(), b.top(), 3);
-        EXPECT_NEAR(a.right(), b.right(), 3);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 3);
+        expectSamePlace(inkBox(ref), inkBox(half.kept.at(k)), 3);
     }
     EXPECT_GT(titled, 20);
 }
 
 TEST(StageScaling, AStageOfAnotherShapeIsCentredBetweenBlackMargins) {
     const ShowProject project = stagedProject(true);
-    // 400 x 300 on 1280 x 720: scaled 2.4 to 960 x 720, from x 160.
+    // The frames kept: one of the colour bars, then some of the titles.
     // One second of the page's pause, one of colour bars, one of black, then the titles.
     std::vector<std::int64_t> keep{45};
     for (std::int64_t k = 90; k < 200; k += 5)
         keep.push_back(k);
-    const Rendered wide = render(project, 1280, 720, keep);
     const Rendered at1 = render(project, 400, 300, {45});
-    EXPECT_EQ(wide.frames, at1.frames);
-    // Frame 45 shows the colour bars: the stage's area is filled, the margins stay black.
-    const QImage& bars = wide.kept.at(45);
-    EXPECT_EQ(brightness(bars, QRect(0, 0, 160, 720)), 0);
-    EXPECT_EQ(brightness(bars, QRect(1120, 0, 160, 720)), 0);
-    EXPECT_EQ(bars.pixel(161, 10), qRgb(255, 255, 255)); // the first bar, white
-    EXPECT_EQ(bars.pixel(1100, 10) & 0xFFFFFF, at1.kept.at(45).pixel(394, 4) & 0xFFFFFF);
-    // Titles moving in from outside the stage never show in the margins.
-    int titled = 0;
-    for (const auto& [k, f] : wide.kept) {
-        if (k == 45) continue;
-        EXPECT_EQ(brightness(f, QRect(0, 0, 160, 720)), 0) << k;
-        EXPECT_EQ(brightness(f, QRect(1120, 0, 160, 720)), 0) << k;
-        titled += brightness(f, QRect(160, 0, 960, 720)) > 0;
-    }
-    EXPECT_GT(titled, 3);
+    const Rendered plain = render(project, 960, 720, keep); // the same scale without margins
+    EXPECT_EQ(plain.frames, at1.frames);
+    for (const FrameShape& s : MarginShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        EXPECT_EQ(velmora::stageOnFrame(project, s.width, s.height).area(), s.area);
+        const Rendered r = render(project, s.width, s.height, keep);
+        EXPECT_EQ(r.frames, at1.frames);
+        // Frame 45 shows the colour bars: the stage's area is filled, the margins stay black.
+        const QImage& bars = r.kept.at(45);
+        EXPECT_EQ(marginBrightness(bars, s.area), 0);
+        // The first bar, white, and the last.
+        EXPECT_EQ(bars.pixel(s.area.topLeft() + QPoint(1, 10)), qRgb(255, 255, 255));
+        EXPECT_EQ(bars.pixel(s.area.topRight() + QPoint(-19, 10)) & 0xFFFFFF,
+                  at1.kept.at(45).pixel(394, 4) & 0xFFFFFF);
+        // Titles moving in from outside the stage never show in the margins, and stand on the
+        // stage where they stand without margins.
+        int titled = 0;
+        for (const auto& [k, f] : r.kept) {
+            if (k == 45) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(marginBrightness(f, s.area), 0);
+            expectSamePlace(inkBox(plain.kept.at(k)), inkBox(f.copy(s.area)), 1);
+            titled += brightness(f, s.area) > 0;
+        }
+        EXPECT_GT(titled, 3);
+    }
 }
 
 TEST(StageScaling, TheDefaultFrameIsTheStageAtScale1MadeEvenOrFittedInto8K) {
@@ -222,21 +252,24 @@
 TEST(StageScaling, ATransparentExportKeepsTheMarginsTransparent) {
     // The colour bars too cover the stage alone.
     const ShowProject project = stagedProject(true);
-    ShowRenderOptions o = showOptions(1280, 720); // the stage from x 160 to 1120
-    o.coverage = true;
-    long inMargins = 0, onStage = 0;
-    velmora::renderShow(project, o, [&](std::int64_t, const ShowFrame& f) {
-        for (int y = 0; y < 720; y += 4)
-            for (int x = 0; x < 1280; ++x) {
-                const int a = f.coverage[std::size_t(y) * 1280 + x];
-                (x < 160 || x >= 1120 ? inMargins : onStage) += a;
-            }
-        return true;
-    });
-    // Titles moving in from beyond the stage's edges are clipped there, and so is what they
-    // cover.
-    EXPECT_EQ(inMargins, 0);
-    EXPECT_GT(onStage, 0);
+    for (const FrameShape& s : MarginShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ShowRenderOptions o = showOptions(s.width, s.height);
+        o.coverage = true;
+        long inMargins = 0, onStage = 0;
+        velmora::renderShow(project, o, [&](std::int64_t, const ShowFrame& f) {
+            for (int y = 0; y < s.height; y += 4)
+                for (int x = 0; x < s.width; ++x) {
+                    const int a = f.coverage[std::size_t(y) * s.width + x];
+                    (s.area.contains(x, y) ? onStage : inMargins) += a;
+                }
+            return true;
+        });
+        // Titles moving in from beyond the stage's edges are clipped there, and so is what they
+        // cover.
+        EXPECT_EQ(inMargins, 0);
+        EXPECT_GT(onStage, 0);
+    }
 }
 
 // A smoothed line moving diagonally, drawn smaller and larger than its stage: every copy of the
@@ -248,7 +281,9 @@
     page.lines[0] = title(QStringLiteral("Trail"), 30, 3, 13, 200, 100); // in from bottom left
     page.lines[0].attrs.BlurOn = true;
     page.lines[0].attrs.ShadowOn = false;
-    for (const QSize out : {QSize(240, 180), QSize(280, 210), QSize(480, 360), QSize(1000, 750)}) {
+    // The last two leave margins: left and right of the stage, then above and below it.
+    for (const QSize out : {QSize(240, 180), QSize(280, 210), QSize(480, 360), QSize(1000, 750),
+                            QSize(640, 360), QSize(480, 640)}) {
         SCOPED_TRACE(testing::Message() << out.width() << "x" << out.height());
         const platform::StageView v = velmora::stageOnFrame(project, out.width(), out.height());
         QImage last;
